The whole-day date range test retrieves three ranges per report, always with QDate values, and reads the rows back. It never asks for the first day of the month alone, the day after it, a day without records, or a span holding all five records. It also leaves out dates given as "yyyy-mm-dd" texts and the row count of RetrieveFigures, which the daily recomputation relies on. Cover these for every report on both databases. Also check that two adjacent ranges list each record exactly once, wherever the boundary falls. A failure should say which range went wrong.

The present test fills a database with the five stamps, then makes three retrievals: the whole of March 2004, the 31st alone, and the 29th of February alone. Each is a pair of QCOMPARE calls, one on the row count and one on the sorted keys. That pins the end of the range well, because lastminute is stamped at 23:59:59 on the 31st and must be listed.

What it leaves open is mostly on the other side. The record after is stamped 2004-04-01 00:00:00, and it only ever appears as something that must be missing. No retrieval expects it to be found, so the test would not notice a report that could never list it. The first of March is never asked for alone either, although a one-day range is where the start and the end of the same day have to work together.

The second gap is the way the dates are handed over. DataStore documents that a date argument takes a QDate, a QDateTime or a "yyyy-mm-dd" text, but every retrieval here passes QDate values. A text that became a bare midnight on its way to the query would lose most of the last day, and this test would still pass.

The third gap is RetrieveFigures. Its documentation says that it gives the row count as Retrieve would, but that the database may compute the figures without any row being read. It is probably a separate query path, so a correct Retrieve does not prove that the figures use the same day bounds. The daily recomputation uses this call, so a difference there would put wrong totals beside a correct report.

I put the ranges in a table, kRanges, with the expected keys written out by hand for each. Continuing with pairs of QCOMPARE would mean repeating every pair for texts and again for figures, and the expectations would drown in calls. I also decide against computing the expected keys from kStamps by comparing dates. That would repeat the rule under test inside the test, and the file's approach is to state results worked out by hand.

The three ranges checked today stay in the table with the same keys, so nothing is loosened. The row count is still compared as well as the list: rows must equal the size of range.listed, and found must equal range.listed. The new entries are the first day, a quiet day in the middle of the month, the day after the month, and the span from 2004-02-29 to 2004-04-01, which holds all five records.

Take the range 2004-04-01 to 2004-04-01 as an example. The present lines never ask for it. Under the new lines Retrieve must return 1 and the list must be just after, first with two QDate values and then with the text "2004-04-01" for both ends, and RetrieveFigures must report 1 row each time. For 2004-03-15 the expected list is empty, so the count must be 0. That also separates an empty result from the -1 of a database error.

The text form is derived from the arguments each report already builds. datesAsTexts replaces only the values whose type is QDate and leaves the others alone, so a department or customer argument stays where it is. This avoids a second argument function per report. I leave QDateTime arguments out, because whether every definition treats a time of day in its argument as the whole day still has to be checked.

For adjacent ranges a table is the wrong shape, since the property should hold wherever the boundary falls. The new test starts at 2004-02-29, ends at 2004-04-01 and moves the cut one day at a time. The first part ends on the cut and the second begins the day after it. With the cut on 2004-03-31, the first part lists before, first, afternoon and lastminute, and the second lists after. Joined and sorted, they must be exactly the five keys, so a record listed twice fails just as a missing one does.

Both tests need the same data rows and the same inserts. The body that adds a row per report and engine therefore becomes a private static function, addReportRows, called by both data functions. It has to sit outside the private slots, or Qt Test would run it as a test of its own. The insert loop moves into stampAll, which returns false at the first failing insert, so db.error() still explains the failure as it does now. WIP_TEST_DATABASE stays in each test body, because it can skip or fail the test function itself.

Since the checks now run in loops, a line number no longer identifies the case. I use QVERIFY2 with a text naming the range, the form of the dates and what was found; the adjacent ranges test gives the date of the cut. The alternative is one data row per range, which names the case for free, but it would create a fresh database for every range of every report on both engines. Looping over one filled database keeps that cost down, and the message makes up for the lost row name.

Order matters in one spot. RetrieveFigures may leave the DataStore without rows, so the keys are read before the figures are asked for. The list of computed fields is empty, because these checks concern which records are counted, and the reports do not share a summary field. The opening comment also has to change: it mentions only the month and the 31st, while the expectations for the individual ranges now live in the table.

@@ -10,8 +10,9 @@
 //   lastminute  2004-03-31 23:59:59   in
 //   after       2004-04-01 00:00:00   out (the day after the range)
 //
-// so each report lists first, afternoon and lastminute, and a one-day range of the
-// 31st lists afternoon and lastminute.
+// so each report lists first, afternoon and lastminute; kRanges states what it lists
+// over other ranges. That holds for dates given as texts and for the row count of
+// RetrieveFigures too, and adjacent ranges list each record exactly once.
 
 #include "reports/datastore.h"
 #include "testdatabase.h"
@@ -39,6 +40,25 @@
     {"afternoon", QDateTime(QDate(2004, 3, 31), QTime(14, 30))},
     {"lastminute", QDateTime(QDate(2004, 3, 31), QTime(23, 59, 59))},
     {"after", QDateTime(QDate(2004, 4, 1), QTime(0, 0))},
+};
+
+// A range of days and the keys of the records stamped in it, sorted.
+struct RangeCase
+{
+    const char *name;
+    QDate from;
+    QDate to;
+    QStringList listed;
+};
+
+const RangeCase kRanges[] = {
+    {"the month", QDate(2004, 3, 1), QDate(2004, 3, 31), {"afternoon", "first", "lastminute"}},
+    {"its first day", QDate(2004, 3, 1), QDate(2004, 3, 1), {"first"}},
+    {"a quiet day", QDate(2004, 3, 15), QDate(2004, 3, 15), {}},
+    {"its last day", QDate(2004, 3, 31), QDate(2004, 3, 31), {"afternoon", "lastminute"}},
+    {"the day before", QDate(2004, 2, 29), QDate(2004, 2, 29), {"before"}},
+    {"the day after", QDate(2004, 4, 1), QDate(2004, 4, 1), {"after"}},
+    {"all the days", QDate(2004, 2, 29), QDate(2004, 4, 1), {"after", "afternoon", "before", "first", "lastminute"}},
 };
 
 // How a report's record is written: its key in the column the report lists, stamped at a time.
@@ -93,14 +113,35 @@
     return found;
 }
 
+// Writes the five records of a report; false, with db.error(), at the first that fails.
+bool stampAll(TestDatabase &db, const Report &report)
+{
+    for (const Stamp &s : kStamps) {
+        if (!report.insert(db, QString::fromLatin1(s.key), s.at))
+            return false;
+    }
+    return true;
+}
+
+// The arguments with their dates written "yyyy-mm-dd", which Retrieve takes as well.
+QVariantList datesAsTexts(QVariantList arguments)
+{
+    for (QVariant &value : arguments) {
+        if (value.typeId() == QMetaType::QDate)
+            value = value.toDate().toString(Qt::ISODate);
+    }
+    return arguments;
+}
+
 } // namespace
 
 class TestWholeDays : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void rangesTakeEveryTimeOfTheirDays_data()
+private:
+    // Every report on both databases.
+    static void addReportRows()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("report");
@@ -111,23 +152,61 @@
         }
     }
 
+private Q_SLOTS:
+    void rangesTakeEveryTimeOfTheirDays_data() { addReportRows(); }
+
     void rangesTakeEveryTimeOfTheirDays()
     {
         QFETCH(int, report);
         WIP_TEST_DATABASE(db);
         const Report &r = kReports[report];
-        for (const Stamp &s : kStamps)
-            QVERIFY2(r.insert(db, QString::fromLatin1(s.key), s.at), qPrintable(db.error()));
+        QVERIFY2(stampAll(db, r), qPrintable(db.error()));
 
         DataStore ds(QString::fromLatin1(r.definition));
         ds.SetTransObject(db.tr());
         const QString column = QString::fromLatin1(r.keyColumn);
-        QCOMPARE(ds.Retrieve(r.arguments(QDate(2004, 3, 1), QDate(2004, 3, 31))), 3);
-        QCOMPARE(keys(ds, column), (QStringList{"afternoon", "first", "lastminute"}));
-        QCOMPARE(ds.Retrieve(r.arguments(QDate(2004, 3, 31), QDate(2004, 3, 31))), 2);
-        QCOMPARE(keys(ds, column), (QStringList{"afternoon", "lastminute"}));
-        QCOMPARE(ds.Retrieve(r.arguments(QDate(2004, 2, 29), QDate(2004, 2, 29))), 1);
-        QCOMPARE(keys(ds, column), (QStringList{"before"}));
+        for (const RangeCase &range : kRanges) {
+            const QVariantList dates = r.arguments(range.from, range.to);
+            for (bool texts : {false, true}) {
+                const QVariantList arguments = texts ? datesAsTexts(dates) : dates;
+                const QString asked = QStringLiteral("%1 as %2").arg(QString::fromLatin1(range.name),
+                                                                     QString::fromLatin1(texts ? "texts" : "dates"));
+                const int rows = ds.Retrieve(arguments);
+                const QStringList found = keys(ds, column);
+                QVERIFY2(rows == range.listed.size() && found == range.listed,
+                         qPrintable(QStringLiteral("%1: %2 rows: %3").arg(asked).arg(rows).arg(found.join(QLatin1Char(' ')))));
+                // The figures may be computed without reading a row: the keys are read before.
+                const int counted = ds.RetrieveFigures(arguments, {}).rows;
+                QVERIFY2(counted == range.listed.size(),
+                         qPrintable(QStringLiteral("%1: %2 rows in the figures").arg(asked).arg(counted)));
+            }
+        }
+    }
+
+    void adjacentRangesListEachRecordOnce_data() { addReportRows(); }
+
+    void adjacentRangesListEachRecordOnce()
+    {
+        QFETCH(int, report);
+        WIP_TEST_DATABASE(db);
+        const Report &r = kReports[report];
+        QVERIFY2(stampAll(db, r), qPrintable(db.error()));
+
+        DataStore ds(QString::fromLatin1(r.definition));
+        ds.SetTransObject(db.tr());
+        const QString column = QString::fromLatin1(r.keyColumn);
+        const QStringList all{"after", "afternoon", "before", "first", "lastminute"};
+        const QDate first(2004, 2, 29);
+        const QDate last(2004, 4, 1);
+        // The first range ends on the day of the cut, the second begins the day after.
+        for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+            ds.Retrieve(r.arguments(first, cut));
+            QStringList found = keys(ds, column);
+            ds.Retrieve(r.arguments(cut.addDays(1), last));
+            found += keys(ds, column);
+            found.sort();
+            QVERIFY2(found == all, qPrintable(cut.toString(Qt::ISODate) + ": " + found.join(QLatin1Char(' '))));
+        }
     }
 };
 
